The HUD tracking tests leave several boundary situations unchecked. Elliptical closeness is never tried with a negative offset. The compass table tries its edge clamp and rear cut-off on the right only. Please also cover enemies to the left, behind, far above and far below, a second hit before the first has faded, a hit from a nearby enemy, more enemies than there are pooled arrows or pointers, and a compass target that returns or moves out of radius. These cases are where sign errors and pooling mistakes hide. Existing checks must stay, and the game code must not change.

The indicator and the compass both turn a position into a picture: a closeness, an angle, a place on a strip. Such arithmetic usually breaks at its boundaries, namely on the other side of zero, just outside a limit, or when a pool runs dry. I want the tests to reach those boundaries with inputs whose results follow from rules that the tests and class declarations already state.

The closeness table is the clearest gap. Its offsets are {7.5, 0, 0}, {0, 0, 15}, {0, 5, 0}, {9, 3, 0}, {0, 0, 30} and {0, 0, 0}, so no component is ever negative. A version of GetEllipticalDistance that handled only positive differences correctly would satisfy all six rows. An enemy to the left of the player or below him is just as ordinary as one to the right or above.

The mirrored rows need no new rule. For {-9, -3, 0} the scaled components are -0.6 and -0.6, their length is about 0.8485, and the closeness is 0.1514719, the same as for {9, 3, 0}. I also add {6, 0, -8}, which has a horizontal length of 10 m and therefore gives 1 - 10/15, or 0.3333333. It mixes signs on the two horizontal axes, which a pure mirror of the existing rows does not do.

For the arrows I place enemies at bearings of -90, -135 and 135 degrees. The arrow's z rotation is the negative of the bearing, so the expected turns are 90, 135 and -135. Euler angles read back between 0 and 360, so -135 appears as 225. Instead of writing a converted number for each row, I compare through Engine::Mathf::DeltaAngle, which wraps the difference and keeps the expectation in the same terms as the input.

Height needs its own check, because the reach is 15 m across but only 5 m up and down. An enemy 5 m ahead and 10 m up is about 11.2 m away in a straight line, so a plain 15 m sphere would wrongly give it an arrow. I choose 10 m and not 6 m because the ellipsoid is centred on the player's camera, which probably sits somewhat above his position. At 6 m up the camera's height could bring the enemy back inside, while 10 m leaves ample room both ways. A third enemy at the player's height gets an arrow in the same frame, so the absence of the other two cannot come from a control that does nothing.

A repeated hit is a timing boundary. The hit look is full red for one second and then fades over two more, so an arrow hit once is half transparent at 2 s and gone after 3 s. If a second hit arrives at 2 s, the clock has to start again. Half a second later the arrow should be fully red, and at 4 s after the first hit it should be half transparent because only 2 s have passed since the second.

Those two readings separate the plausible mistakes. If the second hit were ignored, the reading at 2.5 s would show an alpha of about a quarter, and the arrow would be missing at 4 s. If the second hit made an additional arrow, the count of active indicators directly after it would be 2 instead of 1. I take the late reading at the midpoint of the fade, because there the value is the one the single-hit test already relies on.

A hit from a nearby enemy ends differently from a hit from afar. The sniper's arrow goes back to the pool, but a guard at 6 m is still inside the ellipsoid when the fade is over, so his arrow has to settle into the proximity look. I record the alpha before the hit and compare it with the alpha 3.05 s after the hit, along with the white colour. Comparing against the recorded value avoids guessing the camera's exact height, which would affect any absolute number I wrote down.

Both controls fill a pool in advance, and a pool has an edge of its own. The indicator starts with five arrows, so I place seven guards and require seven different arrows. The distinctness check matters because a pool that handed out the same arrow twice could still answer every lookup. After the guards are killed, the active list must be empty. I expect at least five arrows in the cache and not exactly seven, because whether surplus arrows are kept is a choice this test has no need to fix.

The compass gets the same treatment with five guards against three pooled enemy pointers. Here I check that the horizontal positions increase from the leftmost guard to the rightmost. Strictly increasing positions prove that the pointers are distinct and also that each belongs to the right guard, without tying the test to the exact point on a guard that the compass aims at. The loot pointers must still number six, since no loot is present.

In the compass table, the rows past the edge lie at 100 and 150 degrees, both to the right. I add -100 degrees, where X has to stop at -200, and -150 degrees, where there has to be no pointer. A clamp with only an upper bound would give about -222 for the first of these, which no present row past the edge would reveal. A row at 115 degrees lies between the edge of the strip and the cut-off at 120, so its pointer stays at 200 while its alpha runs on to about -0.28.

The scale floor is reached in the table only at exactly 15 m, where the raw value is 0. I add a target at -60 degrees and 12 m, whose raw scale is 0.2 and has to be raised to 0.33, with X at -133.33 and alpha at one third. The comment above the table explains the expected numbers row by row, so it has to mention the new distance and both rear sides, or it would no longer describe the data.

The scan test ends once the pointers have gone, which leaves the way back unchecked. A pickup returned to 45 degrees should be found by a later scan and placed at 100 again. After that I move it to 16 m on the same bearing, so that distance alone removes the pointer. Targets are rescanned every half second, so I wait 0.6 s each time, to be sure that one scan falls inside the wait regardless of where the previous one ended.

I considered driving the controls' public helper methods directly, for example by calling ReturnToCache or ProcessCompassTraget from the tests, but that would pin down steps instead of outcomes. Everything here goes through the same messages, frames and lookups that the fixtures already use, so it needs no new support code. The expectations rest on documented limits and on values derived above, and I leave out situations such as a hit from an already dead attacker, where I would have to guess the intended result.

@@ -101,6 +101,11 @@
     } cases[] = {
         {{7.5f, 0, 0}, 0.5f},    {{0, 0, 15}, 0}, {{0, 5, 0}, 0},
         {{9, 3, 0}, 0.1514719f}, {{0, 0, 30}, 0}, {{0, 0, 0}, 1},
+        // The other side of each axis gives the same, as only the size of the offset counts.
+        {{-7.5f, 0, 0}, 0.5f}, {{0, 0, -15}, 0}, {{0, -2.5f, 0}, 0.5f},
+        {{-9, -3, 0}, 0.1514719f}, {{0, 0, -30}, 0}, {{0, -6, 0}, 0},
+        // 10 m away on the ground, with the signs of x and z mixed: 1 - 10 / 15.
+        {{6, 0, -8}, 0.3333333f},
     };
     // Away from the origin, so the result has to come from the difference of the two positions.
     const Engine::Vector3 player{2, 1, -3};
@@ -135,6 +140,38 @@
     EXPECT_LT(look.a, 1);
 }
 
+TEST_F(Indicator, ArrowsTurnTowardsEnemiesOnTheLeftAndBehind)
+{
+    const float bearings[] = {-90, -135, 135};
+    std::vector<TestSupport::StubEnemy*> enemies;
+    for (float degrees : bearings)
+        enemies.push_back(MakeEnemy(Around(degrees, 6)));
+    Frames(1);
+    for (size_t i = 0; i < std::size(bearings); ++i)
+    {
+        SCOPED_TRACE(bearings[i]);
+        HUDEnemyIndicatorItem* arrow = ArrowOf(enemies[i]);
+        ASSERT_NE(arrow, nullptr);
+        // The arrow turns by the negative bearing. The difference is wrapped, since the angle reads
+        // back between 0 and 360.
+        const float turn = arrow->GetTransform().LocalEulerAngles().z;
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(turn, -bearings[i]), 0, 0.5f);
+    }
+}
+
+TEST_F(Indicator, EnemiesFarAboveOrBelowGetNoArrow)
+{
+    // All three are 5 m away along the ground. 10 m is twice the vertical reach, which leaves room
+    // for the height of the camera above the player's position.
+    TestSupport::StubEnemy* level = MakeEnemy(Around(0, 5));
+    TestSupport::StubEnemy* above = MakeEnemy(Around(0, 5) + Engine::Vector3::Up() * 10);
+    TestSupport::StubEnemy* below = MakeEnemy(Around(0, 5) + Engine::Vector3::Down() * 10);
+    Frames(1);
+    EXPECT_NE(ArrowOf(level), nullptr);
+    EXPECT_EQ(ArrowOf(above), nullptr);
+    EXPECT_EQ(ArrowOf(below), nullptr);
+}
+
 TEST_F(Indicator, AHitFromAfarFlashesFadesAndIsPooled)
 {
     // At 30 m closeness is zero, so the arrow seen here comes from the hit alone.
@@ -166,6 +203,43 @@
     EXPECT_EQ(Control->Cache().size(), 5u);
 }
 
+TEST_F(Indicator, ASecondHitBeforeTheFadeEndsStartsTheFlashAgain)
+{
+    TestSupport::StubEnemy* sniper = MakeEnemy(Around(0, 30));
+    HitBy(sniper);
+    Seconds(2);
+    ASSERT_NE(ArrowOf(sniper), nullptr);
+    HitBy(sniper);
+    EXPECT_EQ(Control->ActiveIndicators().size(), 1u) << "the arrow already shown is used again";
+    Seconds(0.5f);
+    ASSERT_NE(ArrowOf(sniper), nullptr);
+    const Engine::Color flash = ArrowOf(sniper)->Color();
+    EXPECT_NEAR(flash.g, 0, 0.02f);
+    EXPECT_NEAR(flash.a, 1, 0.02f);
+    // 4 s after the first hit, which alone would have faded out by now, and 2 s after the second.
+    Seconds(1.5f);
+    ASSERT_NE(ArrowOf(sniper), nullptr);
+    EXPECT_NEAR(ArrowOf(sniper)->Color().a, 0.5f, 0.02f);
+}
+
+TEST_F(Indicator, AHitFromNearbyFadesBackToTheProximityLook)
+{
+    TestSupport::StubEnemy* guard = MakeEnemy(Around(90, 6));
+    Frames(1);
+    ASSERT_NE(ArrowOf(guard), nullptr);
+    const float calm = ArrowOf(guard)->Color().a;
+    HitBy(guard);
+    Seconds(0.5f);
+    ASSERT_NE(ArrowOf(guard), nullptr);
+    EXPECT_NEAR(ArrowOf(guard)->Color().g, 0, 0.02f);
+    EXPECT_NEAR(ArrowOf(guard)->Color().a, 1, 0.02f);
+    // 3.05 s after the hit the fade is over, but the guard is still within reach.
+    Seconds(2.55f);
+    ASSERT_NE(ArrowOf(guard), nullptr) << "still near: the arrow stays";
+    EXPECT_NEAR(ArrowOf(guard)->Color().g, 1, 0.02f);
+    EXPECT_NEAR(ArrowOf(guard)->Color().a, calm, 0.02f);
+}
+
 TEST_F(Indicator, ADeadEnemyLosesItsArrowThatFrameAndOtherAttackersShowNone)
 {
     TestSupport::StubEnemy* guard = MakeEnemy(Around(-30, 5));
@@ -199,6 +273,29 @@
     Messages::Send(MessageID::Player::DamageReceived, Player, trap);
     Game::Gameplay::DamageData::ReturnToCache(trap);
     EXPECT_EQ(Control->ActiveIndicators().size(), 1u) << "a hit without an enemy attacker adds no arrow";
+}
+
+TEST_F(Indicator, MoreEnemiesThanPooledArrowsEachGetTheirOwn)
+{
+    // Two more than the five arrows made by Initialize.
+    std::vector<TestSupport::StubEnemy*> guards;
+    for (int i = 0; i < 7; ++i)
+        guards.push_back(MakeEnemy(Around(-90 + 30.0f * i, 6)));
+    Frames(1);
+    EXPECT_EQ(Control->ActiveIndicators().size(), 7u);
+    std::vector<HUDEnemyIndicatorItem*> arrows;
+    for (TestSupport::StubEnemy* guard : guards)
+    {
+        HUDEnemyIndicatorItem* arrow = ArrowOf(guard);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(std::count(arrows.begin(), arrows.end(), arrow), 0) << "an arrow shared by two guards";
+        arrows.push_back(arrow);
+    }
+    for (TestSupport::StubEnemy* guard : guards)
+        guard->Kill();
+    Frames(1);
+    EXPECT_TRUE(Control->ActiveIndicators().empty());
+    EXPECT_GE(Control->Cache().size(), 5u);
 }
 
 // There is no expectation: the test passes when the hit and the frame after it run through with
@@ -300,7 +397,8 @@
         // X is degrees / 90 * 200 held at 200, Scale is 1 - metres / 15 but at least 0.33, and
         // Alpha is 1 - |degrees| / 90. At 45 degrees and 7.5 m that gives 100, 0.5 and 0.5. At 100
         // degrees X stops at 200 while Alpha runs on to -0.11. At 15 m the scale would be 0, so
-        // the floor applies; 16 m is out of range and 150 degrees is too far behind.
+        // the floor applies, as it does at 12 m, where it would be 0.2; 16 m is out of range and 150
+        // degrees to either side is too far behind, while 115 is still inside the scanned arc.
         float X, Scale, Alpha;
     } cases[] = {
         {45, 7.5f, true, 100, 0.5f, 0.5f},
@@ -309,6 +407,10 @@
         {0, 15, true, 0, 0.33f, 1},
         {0, 16, false, 0, 0, 0},
         {150, 5, false, 0, 0, 0},
+        {-100, 10, true, -200, 1 - 10.0f / 15, 1 - 100.0f / 90},
+        {115, 5, true, 200, 1 - 5.0f / 15, 1 - 115.0f / 90},
+        {-60, 12, true, -60.0f / 90 * 200, 0.33f, 1 - 60.0f / 90},
+        {-150, 5, false, 0, 0, 0},
     };
     std::vector<Game::Gameplay::Pickup*> pickups;
     for (const Case& c : cases)
@@ -353,6 +455,40 @@
     EXPECT_EQ(PointerOf(behind), nullptr);
     EXPECT_EQ(PointerOf(taken), nullptr);
     EXPECT_EQ(PointerOf(guard), nullptr);
+
+    // Back in front, the pickup is found again and placed by its bearing. The waits are a little
+    // longer than the scan interval, so that each contains a scan.
+    behind->GetTransform().SetPosition(Around(45, 5));
+    Seconds(0.6f);
+    ASSERT_NE(PointerOf(behind), nullptr);
+    EXPECT_NEAR(PointerOf(behind)->GetTransform().LocalPosition().x, 100, 0.05f);
+    // The same bearing but past the radius: the distance alone takes the pointer away.
+    behind->GetTransform().SetPosition(Around(45, 16));
+    Seconds(0.6f);
+    EXPECT_EQ(PointerOf(behind), nullptr);
+}
+
+TEST_F(Compass, MoreGuardsThanPooledPointersEachGetTheirOwn)
+{
+    ASSERT_EQ(Cached(ECompassType::Enemy), 3) << "fewer than the guards below";
+    std::vector<TestSupport::StubEnemy*> guards;
+    for (float degrees : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
+        guards.push_back(MakeEnemy(Around(degrees, 6)));
+    Messages::Send(MessageID::Player::GadgetActivated, Gadget(Player, &Scanner));
+    Frames(1);
+    // The guards stand from left to right, so their pointers must too; this also shows that no
+    // pointer serves two guards.
+    float last = -200;
+    for (TestSupport::StubEnemy* guard : guards)
+    {
+        CompassItem* pointer = PointerOf(guard);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->Type(), ECompassType::Enemy);
+        const float x = pointer->GetTransform().LocalPosition().x;
+        EXPECT_GT(x, last);
+        last = x;
+    }
+    EXPECT_EQ(Cached(ECompassType::Loot), 6) << "no pointer borrowed from another type";
 }
 
 TEST_F(Compass, OnlyThePlayersScannerRunsTheCompass)
